The backup tests exercise backups and path picking on drive C: alone. The drive list, the step of choosing a drive and the clicks that follow have no checks, and neither does a copy sent to another drive, although another drive is where a backup is most useful. Cover that use: which drives are offered, browsing folders and files on a second drive, backups written there and refused there, and the backup window picking a target there. The browse window should also be checked for a path that is picked rather than typed. Every existing check must stay.

These tests cover the backup and the windows that pick its target, but the paths in the places I am changing all start with C:. The refusal cases end with a file in a missing folder on C:, the path helper checks join and climb folders on C:, and the backup window test clicks a file at the root of C:. A user who wants a useful backup will probably send it to another disk, so the tests leave out the most natural use.

The path browser takes a combo box for the drives, a label, two list widgets and a file pattern. Its documented behaviour is that choosing a drive shows that drive's root, opening a folder shows its subfolders and its matching files, and clicking a file hands on its full path. On C: alone the first of these cannot be tested properly, because there is no other drive to change to. A fault in the step from the combo box to the folder list would go unnoticed.

I therefore want a second drive in the emulated tree. I could create it in SetUp for the whole fixture, but then the drive list could not be checked both without and with it. A helper called by the tests that need it is better: driveNames should give only "c:" before the helper runs, and "c:" followed by "d:" afterwards. It also leaves the other tests on the same tree as today.

The helper writes one file at the root of D:, and a folder Archivio with two .mdb files, a text file and a subfolder Vecchi holding one more .mdb file. This is the least that separates the behaviours. The text file shows that the pattern filters, the subfolder gives something to open, and the root file gives something to pick where the folder already ends in a backslash. The contents are plain words, which is enough for listing and also proves replacement when a copy lands on one of the files.

For the browser itself I prefer to build a PathBrowser over bare widgets instead of going through a window every time. The class takes its widgets as constructor arguments, so this needs nothing new from the program, and a failure then points at the browser and not at a window's wiring. The browser is the last member of the small struct that holds the widgets, so it is destroyed before the widgets it points to.

Simulating a drive choice needs some care. When a user picks an entry, a QComboBox changes its current index and also emits activated, while setCurrentIndex called from code emits only the change signal. I do not want the test to depend on which of the two the browser is connected to, so the step sets the index and then emits activated with the same index. If the browser reacts to the change signal, the extra emission does no harm; if it reacts to activated, the emission is what makes the step work.

The lists are compared as sorted texts. The browser's documentation says what a folder shows but does not promise an order, so a fixed order would be my invention. For D:\Archivio the folder list should hold ".." and "Vecchi", and the file list "aprile.mdb" and "maggio.mdb" without "nota.txt". At a drive's root I look only for the folders I expect, since whether ".." is offered there is not something I know from the interface.

The route through the folders gives concrete values. Opening Vecchi from D:\Archivio and clicking marzo.mdb should hand on "D:\Archivio\Vecchi\marzo.mdb". Going up twice leads to D:\, and clicking capo.mdb there should give "D:\capo.mdb" with a single backslash. Collecting the filePicked values in a list also shows that moving between folders does not hand on a path by itself, because the list must hold exactly those two entries.

For the copy I choose three targets on D:. One is an existing file in Archivio, which must be replaced while its neighbours keep their bytes. One is a new file at the root. The third is D:\Brex\dati.mdb, which has the same folder and name as the live database and differs only in the drive letter. The program refuses to overwrite the database in use, so this case guards against a comparison that ignores the drive and turns away a legitimate backup.

The refusals need the same treatment. Today the last case is C:\Manca\copia.mdb, which must be refused with "non esiste", followed by a check that c/Manca was not created. I add D:\Archivio as a folder and D:\Manca\copia.mdb as a file in a missing folder, with the same message fragments. Afterwards d/Manca must not exist, and Archivio must hold the same three files, so a refused attempt leaves no partial copy there.

In the backup window test, the click on radice.mdb is written out as a search, a size check and an emitted signal. The new tests need the same three steps several times, so I move them into a shared step. The size check is still there, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing file stops the test at that point as it does now. A separate window test then chooses D:, opens Archivio, clicks aprile.mdb and presses OK. It expects the box to show D:\Archivio\aprile.mdb, the information message to name that path, and the file to hold articles 10, 20 and 30.

The browse window cases have a gap of their own. They start from the preset or a typed path, and no case uses a path that comes from the lists. I add an optional picked value as the last field of the case, with an empty default, so the existing three rows stay as they are. The test emits the browser's filePicked signal instead of clicking a list item, because I do not know which file pattern this window uses. The signal is the public hand-over between the lists and the window.

With an example, the current row for a typed long path sets a text of 45 characters and expects its first 40 in persfo. The same long path arriving through filePicked should give the same 40 characters. The short path "D:\Archivio\aprile.mdb" has 22 characters, so after OK persfo should hold it followed by 18 blanks. After Command2 the picked path must be dropped and persfo must hold 40 blanks, just as it does for a typed path.

The remaining helper checks are small: the root of "d:" is "D:\", a file joined to it gets no second backslash, and normalFolder leaves a root's backslash in place while it still trims C:\Brex\. The test program has to keep passing with the backup code as it is, so I expect only what the interface documents or what the present checks already establish. The one assumption I still have to check is that the backup window holds a single combo box, since I look it up by type and not by name.

@@ -1,4 +1,4 @@
-// The database backup and the path-picking windows.
+// The database backup, the path browser and the path-picking windows, on drive C: and on a second drive.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -80,6 +80,52 @@
         return codes;
     }
 
+    // Adds a drive D: beside C:, with a file at its root and a folder of earlier copies. The files hold
+    // plain words, so one that a backup replaced is told from one that was left alone.
+    void addSecondDrive() const
+    {
+        writeHostFile(QStringLiteral("d/capo.mdb"), "capo");
+        writeHostFile(QStringLiteral("d/Archivio/aprile.mdb"), "aprile");
+        writeHostFile(QStringLiteral("d/Archivio/maggio.mdb"), "maggio");
+        writeHostFile(QStringLiteral("d/Archivio/nota.txt"), "nota");
+        writeHostFile(QStringLiteral("d/Archivio/Vecchi/marzo.mdb"), "marzo");
+    }
+
+    // The texts of a list, sorted, so that a check does not depend on the order shown.
+    static QStringList textsOf(const QListWidget *list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        texts.sort();
+        return texts;
+    }
+
+    // Chooses a drive as the user does: the current entry changes and the choice is announced.
+    static void chooseDrive(QComboBox *drives, const QString &name)
+    {
+        const int index = drives->findText(name, Qt::MatchStartsWith);
+        ASSERT_GE(index, 0) << name.toStdString();
+        drives->setCurrentIndex(index);
+        emit drives->activated(index);
+    }
+
+    // Opens a folder of the folder list, as a double-click on it does.
+    static void openFolder(QListWidget *folders, const QString &name)
+    {
+        const QList<QListWidgetItem *> found = folders->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        emit folders->itemActivated(found.first());
+    }
+
+    // Clicks a file of the file list.
+    static void clickFile(QListWidget *files, const QString &name)
+    {
+        const QList<QListWidgetItem *> found = files->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        emit files->itemClicked(found.first());
+    }
+
     // Returns SQLite's own lower-case name for the journal mode, or "" if the file cannot be read.
     static QString journalMode(const QString &hostFile)
     {
@@ -114,6 +160,31 @@
               QStringList{QStringLiteral("dati_backup.mdb")});
 }
 
+TEST_F(BackupTest, CopiesToAnotherDriveAndLeavesTheOtherFilesThereAlone)
+{
+    addSecondDrive();
+    QDir().mkpath(hostPath(QStringLiteral("d/Brex")));
+    struct Case {
+        QString target;
+        QString hostFile;
+    };
+    // An earlier file, a new file at the drive's root, and the database's own folder and name on the
+    // other drive: that is a different file, so it is not refused.
+    const Case cases[] = {
+        {QStringLiteral("D:\\Archivio\\aprile.mdb"), QStringLiteral("d/Archivio/aprile.mdb")},
+        {QStringLiteral("D:\\copia.mdb"), QStringLiteral("d/copia.mdb")},
+        {QStringLiteral("D:\\Brex\\dati.mdb"), QStringLiteral("d/Brex/dati.mdb")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        const BackupResult r = backupDatabase(kDb, c.target);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(articles(hostPath(c.hostFile)), (QList<int>{10, 20, 30}));
+    }
+    EXPECT_EQ(readHostFile(QStringLiteral("d/Archivio/maggio.mdb")), QByteArray("maggio"));
+    EXPECT_EQ(readHostFile(QStringLiteral("d/capo.mdb")), QByteArray("capo"));
+}
+
 TEST_F(BackupTest, AnExistingFileIsReplacedAndALaterCopyHoldsLaterRows)
 {
     // The target holds text, not a database. It is replaced, not refused.
@@ -132,6 +203,7 @@
     // The source's bytes before any refused attempt. They are compared at the end to show that no
     // case touched the database.
     const QByteArray before = readHostFile(QStringLiteral("c/Brex/dati.mdb"));
+    addSecondDrive();
     struct Case {
         QString target;
         QString says;
@@ -146,6 +218,9 @@
         {QStringLiteral("C:\\Brex\\.\\dati.mdb"), QStringLiteral("database in uso")},
         {QStringLiteral("C:\\Copie"), QStringLiteral("è una cartella")},
         {QStringLiteral("C:\\Manca\\copia.mdb"), QStringLiteral("non esiste")},
+        // The same two refusals on the second drive.
+        {QStringLiteral("D:\\Archivio"), QStringLiteral("è una cartella")},
+        {QStringLiteral("D:\\Manca\\copia.mdb"), QStringLiteral("non esiste")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.target.toStdString());
@@ -156,6 +231,10 @@
     }
     EXPECT_EQ(readHostFile(QStringLiteral("c/Brex/dati.mdb")), before);
     EXPECT_FALSE(QFileInfo::exists(hostPath(QStringLiteral("c/Manca"))));
+    EXPECT_FALSE(QFileInfo::exists(hostPath(QStringLiteral("d/Manca"))));
+    // The refused folder holds what it held, with no partial copy in it.
+    EXPECT_EQ(QDir(hostPath(QStringLiteral("d/Archivio"))).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("aprile.mdb"), QStringLiteral("maggio.mdb"), QStringLiteral("nota.txt")}));
     EXPECT_EQ(articles(hostPath(QStringLiteral("c/Brex/dati.mdb"))), (QList<int>{10, 20, 30}));
 }
 
@@ -171,8 +250,101 @@
     // The parent of a drive root is the root itself, not an empty path.
     EXPECT_EQ(parentFolder(QStringLiteral("C:\\")), QStringLiteral("C:\\"));
     EXPECT_EQ(childFolder(QStringLiteral("C:\\"), QStringLiteral("Brex")), QStringLiteral("C:\\Brex"));
+    // Another drive's root follows the same rules, and keeps its backslash.
+    EXPECT_EQ(driveRoot(QStringLiteral("d:")), QStringLiteral("D:\\"));
+    EXPECT_EQ(pickedFilePath(QStringLiteral("D:\\"), QStringLiteral("capo.mdb")), QStringLiteral("D:\\capo.mdb"));
+    EXPECT_EQ(normalFolder(QStringLiteral("D:\\")), QStringLiteral("D:\\"));
     // A trailing backslash is dropped from a folder that is not a root.
     EXPECT_EQ(normalFolder(QStringLiteral("C:\\Brex\\")), QStringLiteral("C:\\Brex"));
+}
+
+// A path browser on widgets of its own, without a window around it. The browser comes last, so it goes
+// before the widgets it points to.
+struct BrowserLists {
+    QComboBox drives;
+    QLabel folderLabel;
+    QListWidget folders;
+    QListWidget files;
+    PathBrowser browser{&drives, &folderLabel, &folders, &files, QStringLiteral("*.mdb")};
+};
+
+TEST_F(BackupTest, TheDriveNamesAreThoseOfTheDrivesPresent)
+{
+    EXPECT_EQ(driveNames(), QStringList{QStringLiteral("c:")});
+    addSecondDrive();
+    EXPECT_EQ(driveNames(), (QStringList{QStringLiteral("c:"), QStringLiteral("d:")}));
+}
+
+TEST_F(BackupTest, TheBrowserWalksTheFoldersOfADriveAndHandsOnTheClickedFiles)
+{
+    addSecondDrive();
+    BrowserLists lists;
+    QStringList picked;
+    QObject::connect(&lists.browser, &PathBrowser::filePicked, &lists.browser,
+                     [&picked](const QString &path) { picked << path; });
+
+    // Showing a folder chooses its drive; the text file does not match the pattern.
+    lists.browser.setFolder(QStringLiteral("D:\\Archivio"));
+    EXPECT_EQ(lists.browser.folder(), QStringLiteral("D:\\Archivio"));
+    EXPECT_TRUE(lists.drives.currentText().startsWith(QStringLiteral("d:"), Qt::CaseInsensitive));
+    EXPECT_EQ(textsOf(&lists.folders), (QStringList{QStringLiteral(".."), QStringLiteral("Vecchi")}));
+    EXPECT_EQ(textsOf(&lists.files), (QStringList{QStringLiteral("aprile.mdb"), QStringLiteral("maggio.mdb")}));
+
+    openFolder(&lists.folders, QStringLiteral("Vecchi"));
+    EXPECT_EQ(lists.browser.folder(), QStringLiteral("D:\\Archivio\\Vecchi"));
+    EXPECT_EQ(textsOf(&lists.files), QStringList{QStringLiteral("marzo.mdb")});
+    clickFile(&lists.files, QStringLiteral("marzo.mdb"));
+
+    // Up twice, to the root of the same drive.
+    openFolder(&lists.folders, QStringLiteral(".."));
+    EXPECT_EQ(lists.browser.folder(), QStringLiteral("D:\\Archivio"));
+    openFolder(&lists.folders, QStringLiteral(".."));
+    EXPECT_EQ(lists.browser.folder(), QStringLiteral("D:\\"));
+    clickFile(&lists.files, QStringLiteral("capo.mdb"));
+
+    // Only the two clicks handed on a path, not the steps between folders.
+    EXPECT_EQ(picked, (QStringList{QStringLiteral("D:\\Archivio\\Vecchi\\marzo.mdb"), QStringLiteral("D:\\capo.mdb")}));
+}
+
+TEST_F(BackupTest, ChoosingADriveShowsItsRoot)
+{
+    addSecondDrive();
+    BrowserLists lists;
+    lists.browser.setFolder(QStringLiteral("C:\\Copie"));
+
+    chooseDrive(&lists.drives, QStringLiteral("d:"));
+    EXPECT_EQ(lists.browser.folder(), QStringLiteral("D:\\"));
+    EXPECT_TRUE(textsOf(&lists.folders).contains(QStringLiteral("Archivio")));
+    EXPECT_EQ(textsOf(&lists.files), QStringList{QStringLiteral("capo.mdb")});
+
+    // Back on C: it is the root again, not the folder shown before.
+    chooseDrive(&lists.drives, QStringLiteral("c:"));
+    EXPECT_EQ(lists.browser.folder(), QStringLiteral("C:\\"));
+    EXPECT_TRUE(textsOf(&lists.folders).contains(QStringLiteral("Copie")));
+    EXPECT_FALSE(textsOf(&lists.folders).contains(QStringLiteral("Archivio")));
+}
+
+TEST_F(BackupTest, TheWindowCopiesToAFilePickedOnAnotherDrive)
+{
+    addSecondDrive();
+    auto *w = windows().open<Back01>(QStringLiteral("back01"));
+    ASSERT_NE(w, nullptr);
+    w->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    auto *drives = w->findChild<QComboBox *>();
+    ASSERT_NE(drives, nullptr);
+
+    chooseDrive(drives, QStringLiteral("d:"));
+    EXPECT_EQ(w->browser()->folder(), QStringLiteral("D:\\"));
+    openFolder(w->findChild<QListWidget *>(QStringLiteral("Dir1")), QStringLiteral("Archivio"));
+    clickFile(w->findChild<QListWidget *>(QStringLiteral("File1")), QStringLiteral("aprile.mdb"));
+    EXPECT_EQ(w->findChild<QLineEdit *>(QStringLiteral("Text1"))->text(), QStringLiteral("D:\\Archivio\\aprile.mdb"));
+
+    w->findChild<QPushButton *>(QStringLiteral("cmdok"))->click();
+    ASSERT_EQ(messages().records().size(), 1);
+    EXPECT_EQ(messages().records().at(0).text,
+              QStringLiteral("Copia di backup eseguita nel file D:\\Archivio\\aprile.mdb"));
+    EXPECT_EQ(messages().records().at(0).icon, MsgIcon::Information);
+    EXPECT_EQ(articles(hostPath(QStringLiteral("d/Archivio/aprile.mdb"))), (QList<int>{10, 20, 30}));
 }
 
 TEST_F(BackupTest, TheWindowCopiesToAPickedOrTypedPathAndReportsTheOutcome)
@@ -214,9 +386,7 @@
     // Emitting itemActivated acts like a double-click on "..", moving the lists up one folder.
     emit dir1->itemActivated(dir1->item(0));
     EXPECT_EQ(w->browser()->folder(), QStringLiteral("C:\\"));
-    const QList<QListWidgetItem *> found = file1->findItems(QStringLiteral("radice.mdb"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    emit file1->itemClicked(found.first());
+    ASSERT_NO_FATAL_FAILURE(clickFile(file1, QStringLiteral("radice.mdb")));
     EXPECT_EQ(text1->text(), QStringLiteral("C:\\radice.mdb"));
 
     messages().clear();
@@ -254,6 +424,7 @@
         const char *button;
         QString typed;
         QString persfo;
+        QString picked = QString(); // handed on by the lists; empty = nothing picked
     };
     // Longer than 40 characters, so the hand-back has to cut it.
     const QString longPath = QStringLiteral("C:\\una cartella dal nome molto lungo\\file.txt");
@@ -263,6 +434,12 @@
         {"cmdok", QString(), QStringLiteral("C:\\Koramend\\prove.txt").leftJustified(40)},
         {"cmdok", longPath, longPath.left(40)},
         {"Command2", longPath, QString(40, QLatin1Char(' '))},
+        // A picked path takes the place of the preset one, is padded or cut alike, and is dropped by
+        // Command2.
+        {"cmdok", QString(), QStringLiteral("D:\\Archivio\\aprile.mdb").leftJustified(40),
+         QStringLiteral("D:\\Archivio\\aprile.mdb")},
+        {"cmdok", QString(), longPath.left(40), longPath},
+        {"Command2", QString(), QString(40, QLatin1Char(' ')), QStringLiteral("D:\\Archivio\\aprile.mdb")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
@@ -277,6 +454,9 @@
         EXPECT_EQ(persfo().str(), QString(40, QLatin1Char(' ')));
         if (!c.typed.isEmpty())
             text1->setText(c.typed);
+        // The signal the lists send when a file is clicked.
+        if (!c.picked.isEmpty())
+            emit w->browser()->filePicked(c.picked);
         w->findChild<QPushButton *>(QLatin1String(c.button))->click();
         QCoreApplication::processEvents();
         EXPECT_EQ(persfo().str(), c.persfo);
